A window covered by the inactivity lock can be given a new title while the lock is up, and that title is then readable. Such a title should be hidden like the earlier one, and the window should have it when the lock ends.

LockCovers promises to hide the contents and titles of windows, but the event filter keeps only half of that up to date. For a window it handles Show by calling cover, and it handles Resize and LayoutRequest by fitting the panel. No branch reacts to QEvent::WindowTitleChange. If a dialog retitles itself while covered, for example when a request behind it progresses, the new title therefore stays in the title bar and the task bar. The title saved in the window's Covered entry is then also out of date, so the destructor, which gives windows their titles back, probably restores the wrong one.

The filter is the right place for this, because it already sees the events of covered windows, and Covered already has a title member. On WindowTitleChange I look up the window's entry in m_covered, store the current windowTitle() there and set the application's display name again. Windows without an entry, such as the main window, keep whatever title they set. Putting the display name back without saving the new title would hide it, but the program's latest title would be lost.

setWindowTitle sends WindowTitleChange synchronously, so my own replacement re-enters the filter. Comparing the title with the display name first ends that second pass and also prevents the display name from being saved as the title to restore. A consequence is that a window which sets exactly the display name itself keeps its earlier saved title. Slots connected to the title change may show further windows and so grow m_covered, which is why the iterator is not used after setWindowTitle.

Take a covered window saved as "Transfer" that is set to "Transfer 3 of 5". Today the second text is shown during the lock, and "Transfer" probably returns afterwards. With the change, windowTitle() gives the display name during the lock and "Transfer 3 of 5" after it. A test should pin down both values, and also that two title changes in a row leave the later one.

@@ -1,7 +1,8 @@
 /*
  * Hides the contents and titles of the application's windows for as long as the object lives. The
  * constructor covers the windows already visible, and an application-wide event filter covers
- * those shown later and keeps each cover fitted and on top. The main window, tool tips and the
+ * those shown later and keeps each cover fitted and on top. A title that a covered window gets in
+ * the meantime is hidden too, and saved as the one to restore. The main window, tool tips and the
  * unlock sheet with its descendants are left alone. Destruction restores the windows, unless
  * endSession was called first: then they are asked to close and keep their covers.
  */
@@ -135,6 +136,19 @@
         return false;
     if (event->type() == QEvent::Show) {
         cover(widget);
+    } else if (event->type() == QEvent::WindowTitleChange) {
+        const QString shownTitle = QGuiApplication::applicationDisplayName();
+        // Setting the title below sends this event again; the second pass ends here.
+        if (widget->windowTitle() == shownTitle)
+            return false;
+        const auto covered = std::find_if(m_covered.begin(), m_covered.end(),
+                                          [widget](const Covered& c) { return c.window == widget; });
+        if (covered != m_covered.end()) {
+            // Saved first, and the iterator is not used afterwards: slots that follow the title
+            // can show windows and so change m_covered.
+            covered->title = widget->windowTitle();
+            widget->setWindowTitle(shownTitle);
+        }
     } else if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
         if (auto* panel = widget->findChild<QWidget*>(s_coverName, Qt::FindDirectChildrenOnly)) {
             // The widget already has its new size when Resize arrives, so a window grown from 400
